In the advanced filter sheet, a card of filter chips offers no way to drop its own selection: someone who has picked several property conditions has to click each selected chip again. Give each chip card a clear button in its header that removes that card's choices in one step and leaves the other criteria alone. It should appear only while the card has a selected chip.

chipSection() turns a list of options into CraftedChip buttons, and the only thing that changes the criteria from such a card is a click on a single chip, which passes that option's toggle to edit(). The card gets a title and the chips as its children, and nothing else. Undoing a section therefore costs one click per selected chip. With site, floor and room selected, that is three clicks, and each one is a separate change to the criteria.

DetailsCardSection already has a headerActions list, so the button belongs there and the chip area keeps its arrangement. For the clearing itself I considered passing a separate reset function for each section, but the options already carry what is needed: a test and a toggle. Clicking a selected chip is how a choice is withdrawn today, so running toggle for every option whose selected test is true should withdraw them all. I run the loop inside one edit() call and test against the criteria being changed, not against m_criteria. With two chips over one optional field, once the first toggle has emptied the field, the second test already sees the empty value and does not set it again.

The button also has to know when to show. The Chip records have no place for it, and the class declaration stays as it is, so I let the chips drive it through QAbstractButton::toggled. The handler looks at isChecked() on the section's chips and not at isSelected(). On a user's click, a checkable button emits toggled before clicked, so the selected state is still the old one at that moment. render() probably finds the checked state already right afterwards and triggers no second signal, which would leave a button based on isSelected() out of date.

With site, floor and room selected, the card today shows three selected chips, the unselected building chip and no other control. With the change, its header also shows the clear button, and one click on it gives an empty propertyTypes set in a single edit(), after which the button hides. If isPubliclyListed is false, only the notPublished option tests as selected, so only its toggle runs and the field becomes empty. The button starts hidden, so a card with no selection looks as it does now. A sheet opened with stored filters should show it as soon as the first render() checks the matching chips.

The glyph, the tooltip and the accessible name with the section title probably match the clear button of the range sections; the few set-up lines are repeated here, which I accept for a change this small. A test should select two chips in one section and one in another, click the button found by its accessible name, and expect the first set to be empty and the other untouched. It should also check that the button is hidden before any selection, after clearing, and after the last selected chip is clicked off by hand.

@@ -355,11 +355,13 @@
 
 // Makes a card of chips from tuples of value, label, glyph, test and change. The change goes to
 // the chip's click, and the test goes into m_chips for render(). A chip doesn't decide its own
-// state: a click alters the criteria and render() reads them back.
+// state: a click alters the criteria and render() reads them back. The clear button in the card's
+// header takes back the choices of this section alone.
 QWidget *PropertyFilterBottomSheet::chipSection(const QString &title, const QList<Option> &options)
 {
     const Theme &theme = core::KitTheme::current();
     auto *chips = new properties::ChipWrap;
+    QList<core::CraftedChip *> sectionChips;
     for (const auto &[value, label, icon, selected, toggle] : options) {
         auto *chip = new core::CraftedChip(label, icon, chips);
         chip->setObjectName(QStringLiteral("filterChip_%1").arg(value));
@@ -369,9 +371,40 @@
         connect(chip, &QAbstractButton::clicked, this, [this, toggle] { edit(toggle); });
         chips->addWidget(chip);
         m_chips << Chip {chip, selected};
+        sectionChips << chip;
+    }
+    auto *clear = new QToolButton;
+    clear->setAutoRaise(true);
+    QFont iconFont(core::KitIcon::family());
+    iconFont.setPixelSize(18);
+    clear->setFont(iconFont);
+    clear->setText(QString::fromUcs4(&FilterIcon::clear, 1));
+    clear->setToolTip(SlangUtils::tr(QStringLiteral("clear")));
+    clear->setAccessibleName(SlangUtils::tr(QStringLiteral("clear")) + QStringLiteral(": ") + title);
+    clear->setVisible(false);
+    // Each test sees the toggles made before it, so of two chips over one field only the selected
+    // one is toggled.
+    connect(clear, &QToolButton::clicked, this, [this, options] {
+        edit([&options](AdvancedFilterCriteria &c) {
+            for (const auto &[value, label, icon, selected, toggle] : options) {
+                if (selected(c))
+                    toggle(c);
+            }
+        });
+    });
+    // Reads the checked state, not isSelected(): on a click the chip is checked before render()
+    // marks it as selected.
+    for (core::CraftedChip *chip : sectionChips) {
+        connect(chip, &QAbstractButton::toggled, clear, [clear, sectionChips] {
+            bool any = false;
+            for (const core::CraftedChip *other : sectionChips)
+                any = any || other->isChecked();
+            clear->setVisible(any);
+        });
     }
     core::DetailsCard::Options o;
     o.section.title = title;
+    o.section.headerActions = {clear};
     o.section.children = {chips};
     return new core::DetailsCard(o);
 }
